Text copied on the desktop only reaches viewers intact when it is UTF-8. A program that hands over Latin-1 under `STRING`, `TEXT` or a bare `text/plain` arrives with its accented letters replaced, and one that offers its text solely under a `text/plain` type with another charset, such as UTF-16, is ignored. Both kinds should reach viewers as the text that was copied, wherever Qt can decode the charset. Such text should go before a picture offered with it, as other text does, and the size limit should still hold for the UTF-8 that viewers receive.

When another program takes the clipboard, `ownerChanged` looks through the offered types for an exact match with one of the five entries in `kTextTypes`. The first match is read as `Kind::Text`, and when the read ends, `finishRead` emits `copied(QString::fromUtf8(bytes))`. The whole path therefore assumes that the type is spelled exactly as in the table and that the bytes are UTF-8.

The second assumption is weak for the last three entries: `text/plain`, `TEXT` and `STRING` name no charset. By X11 convention `STRING` is Latin-1, and an older program may well write that. Take "Grüße" in Latin-1, the bytes 47 72 FC DF 65. `QString::fromUtf8` finds neither FC nor DF in a valid sequence, so the viewer gets "Gr", two replacement characters and "e". The original letters cannot be recovered from that string afterwards.

The first assumption loses text completely. An owner that offers only `text/plain;charset=UTF-16LE` matches nothing in the table, so the code goes on to the check for `pngType()` and, without a picture, starts no read at all. The same happens to `text/plain;charset=UTF-8`, which differs from the first entry only in the case of its charset, although its bytes are exactly what the code wants.

The simplest repair for `STRING` would be to decode it as Latin-1 always. I don't want that, because many programs write UTF-8 under `STRING`, and this table offers the viewer's own text under that name too. Strict Latin-1 would break copies that work today. Instead, for a type that names no charset, `textToUtf8` keeps the bytes when `isValidUtf8()` accepts them and reads them as Latin-1 otherwise. Accented Latin-1 text is seldom valid UTF-8 by accident, so the guess is sound, and every valid UTF-8 copy gives the result it gives now.

With that rule, the five bytes of "Grüße" fail the UTF-8 check, go through `QString::fromLatin1` and become seven bytes of UTF-8, which `finishRead` turns into "Grüße". If a program sends the same word as UTF-8 under `STRING`, the check passes and the bytes go through untouched.

Types that do name a charset need parsing, which is the job of `charsetOf`. It splits the type at the semicolons, compares `text/plain` and `charset=` without regard to case, and strips spaces and quotes, so `text/plain; charset="UTF-8"` is understood as well. `UTF8_STRING` counts as naming UTF-8. When the charset is UTF-8, `textToUtf8` returns the bytes as they came, so a stray invalid byte there still ends as a replacement character. I see no reason to second-guess an owner that states its encoding.

For the other charsets I use `QStringDecoder`, which belongs to Qt Core and needs no further library. It knows UTF-16, UTF-32 and Latin-1 by itself, and more names when Qt is built with ICU. `textTypeOf` asks `isValid()` before it picks a type, so a charset that Qt cannot decode is passed over rather than read and garbled. An owner offering `text/plain;charset=UTF-16LE` with the bytes 48 00 69 00 is ignored today; it will now be read, and the viewer gets "Hi".

The order of choice matters for compatibility. `textTypeOf` first goes through `kTextTypes` exactly as the present loop does, so an owner that matches today has the same type read tomorrow. Only when nothing there matches does it look at the other charsets. Among those it returns the first one whose name starts with "utf", because a narrower one such as `us-ascii` may already have lost characters; otherwise it takes the first one that can be decoded. One visible consequence is that an owner offering `image/png` together with only a UTF-16 text now yields the text instead of the picture. That follows the rule the code already states, that text wins when both are offered.

The conversion needs the type, and `finishRead` only knows the kind. Keeping the type in a new member would mean changing the class declaration, and nothing else needs it. `startRead` has `mime` at hand, so I capture it in both nested lambdas and convert `m_incoming` right where the end of the pipe is seen, before `finishRead(true)`. From then on the buffer holds UTF-8, and the existing `fromUtf8` in `finishRead` is right for every text. Pictures and file lists skip the conversion, because it is done only for `Kind::Text`.

Converting can make a text longer, and `copied()` promises at most `ClipText::maxBytes` of UTF-8, which is 1 MiB. For example, 600000 bytes of "ü" in Latin-1 become 1200000 bytes of UTF-8. So the size is checked once more after the conversion, and a text over the limit is dropped with an information message and `finishRead(false)`. The read itself is probably bounded by the raw bytes while it runs, which still has to be checked; if so, a long UTF-16 text could be refused although its UTF-8 would fit. I accept that, because it keeps the memory used for a copy bounded.

The direction from the viewer to the desktop needs no change. The viewer's text keeps being offered under the entries of `kTextTypes`, since the additional charsets matter only to reading what other programs copy, and the table itself stays as it is.

A test with a stand-in for Mutter on a private bus should pin down Latin-1 and UTF-8 bytes under `STRING`, a UTF-16 text as the sole offer, `text/plain;charset=UTF-8` in capitals, and a charset with an unknown name beside a picture, where the picture must still be read. It should also check that `text/plain;charset=utf-8` wins over UTF-16 when both are offered, and that a Latin-1 text which passes 1 MiB only after the conversion produces no `copied()`.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 Q_LOGGING_CATEGORY(lcMutterClip, "velmo.clipboard.mutter")
 
 namespace {
+// The text types offered, and looked for first (in this order) in what others copy. The
+// last three name no charset, see textToUtf8().
 const char *const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 // How long a pasting program has to take our bytes, and a copying one to hand over its own.
 constexpr int kTransferTimeoutMs = 3000;
@@ -35,6 +38,56 @@
 }
 bool isFilesType(const QString &mime) {
     return mime == ClipFiles::uriListType || mime == ClipFiles::gnomeType;
+}
+
+// The charset a text type names; empty when it names none (or is no text type).
+QByteArray charsetOf(const QString &mime) {
+    if (mime == QLatin1String("UTF8_STRING"))
+        return "utf-8";
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    constexpr QLatin1StringView key{"charset="};
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive))
+            return parameter.sliced(key.size()).remove(QLatin1Char('"')).toLatin1();
+    }
+    return {};
+}
+
+// The type to read a copied text as; empty when no text is offered. Without one of
+// kTextTypes, text/plain in any charset Qt can decode will do, a Unicode one first (the
+// others may have lost characters).
+QString textTypeOf(const QStringList &types) {
+    for (const char *type : kTextTypes) {
+        if (types.contains(QLatin1String(type)))
+            return QLatin1String(type);
+    }
+    QString other;
+    for (const QString &type : types) {
+        const QByteArray charset = charsetOf(type);
+        if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+            continue;
+        if (charset.toLower().startsWith("utf"))
+            return type;
+        if (other.isEmpty())
+            other = type;
+    }
+    return other;
+}
+
+// The bytes of a text read as `mime`, in UTF-8. Where the type names no charset, programs
+// write UTF-8 or (the old meaning of STRING) Latin-1: what is not valid UTF-8 is the latter.
+QByteArray textToUtf8(const QByteArray &bytes, const QString &mime) {
+    const QByteArray charset = charsetOf(mime);
+    if (charset.isEmpty())
+        return bytes.isValidUtf8() ? bytes : QString::fromLatin1(bytes).toUtf8();
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 QStringList mimeTypesOf(const QVariantMap &options) {
@@ -169,11 +222,9 @@
             return;
         }
     }
-    for (const char *type : kTextTypes) {
-        if (types.contains(QLatin1String(type))) {
-            startRead(QLatin1String(type), Kind::Text);
-            return;
-        }
+    if (const QString type = textTypeOf(types); !type.isEmpty()) {
+        startRead(type, Kind::Text);
+        return;
     }
     // Text wins when both are offered (a spreadsheet's cells come with a picture of them).
     if (types.contains(pngType()))
@@ -186,7 +237,7 @@
     m_reading = kind;
     auto *watch = new QDBusPendingCallWatcher(m_session->callLater("SelectionRead", {mime}), this);
     // Main thread, once Mutter handed out the pipe.
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, serial, mime](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (serial != m_readSerial)
@@ -202,7 +253,7 @@
         m_readFd = fd;
         m_incoming.clear();
         m_reader = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
-        connect(m_reader, &QSocketNotifier::activated, this, [this] {
+        connect(m_reader, &QSocketNotifier::activated, this, [this, mime] {
             char chunk[65536];
             for (;;) {
                 const ssize_t n = read(m_readFd, chunk, sizeof chunk);
@@ -220,7 +271,17 @@
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     return;
-                finishRead(true); // the end (or the owner gave up)
+                // The end (or the owner gave up).
+                if (m_reading == Kind::Text) {
+                    m_incoming = textToUtf8(m_incoming, mime);
+                    // Latin-1 and others can grow on the way to UTF-8.
+                    if (m_incoming.size() > ClipText::maxBytes) {
+                        qCInfo(lcMutterClip) << "a copied text over" << ClipText::maxBytes << "bytes is not shared";
+                        finishRead(false);
+                        return;
+                    }
+                }
+                finishRead(true);
                 return;
             }
         });
@@ -244,6 +305,7 @@
         return;
     switch (m_reading) {
     case Kind::Text:
+        // UTF-8 by now, whatever charset the owner wrote (see startRead()).
         Q_EMIT copied(QString::fromUtf8(bytes));
         break;
     case Kind::Image:
